In the event icons preference pane, the picture of an event that already has an icon cannot be changed directly. The user has to remove the entry, find the event type in the pop-up again and add it with the new picture, which also moves the entry to the end of the list.

Double-clicking a table row should ask for a picture file and give it to that row's event. All entries of that event take the new picture and keep their places, and the event's row ends up selected. Cancelling, choosing a file that is no image, or double-clicking an entry without an event key changes nothing.

The pane can add an entry and remove one, but it has no operation that changes one. The comment at the top of the file describes the only path for a picture: from the pop-up's tag through the file chooser to addPictureDidEnd, which appends an entry. The pop-up offers only the types that have no entry yet, so an event that is already in the table cannot be reached from there. The table's own connection handles itemSelectionChanged for the remove button, and it does nothing for a double click.

The detour has a cost beyond the extra clicks. Suppose the list holds birth, death and marriage, and the user wants another picture for death. Removing death leaves birth and marriage, and adding it again gives birth, marriage, death. The event has changed its place although only its picture was meant to change. Between the two steps the event has no icon at all, and it stays that way if the user then cancels the file dialog.

A double click on the row is the natural trigger, because the row already stands for the event and no type has to be picked. A separate button would need a title from the string tables, and those tables are not part of this file. A double click needs no new text. It is less discoverable than a button, but it is a common gesture for changing an item in a list, and the existing buttons keep their meaning.

I use cellDoubleClicked rather than the activated signals of the item view. Activation depends on the desktop style, and some styles activate an item on a single click. There, merely selecting a row in order to remove it would open a file dialog. cellDoubleClicked means the same thing everywhere and hands me the row number, which is the index of the entry in the list.

The handler turns the row into an event key at once and carries the key, not the row, into the callback. The chooser answers later, and by then other code may have changed the setting. If another entry has been inserted at the front meanwhile, row 1 is a different event, while the key still names the right one. changePictureDidEnd therefore reads the list afresh when the answer arrives and looks for the key in it.

If the key is no longer in the list at that point, firstRow stays at -1 and the function returns without writing. Adding a new entry there would be wrong, because the user asked to change something that has since been removed. A row whose entry has no key is stopped earlier, before the chooser opens. An empty key names no event, and matching on it would give one picture to all the entries that lack a key.

Two entries with the same key need a decision. Event::iconForEventKey answers the image of the first entry with the key, so changing only the second of them would have no visible effect. Changing only the first would work until that entry is removed, and then the old picture would come back. I give the new picture to every entry with the key, so the event shows the chosen picture whichever of the rows is double-clicked. Such entries may then be equal as a whole, so remove, which takes out every entry equal to the selected one, can drop them together. That seems acceptable for duplicates.

Within an entry I replace only the value under iconKey and put the map back at its own index. Anything else stored in the map survives, and the order and the length of the list stay the same. With birth, death and marriage and a double click on row 1, the chosen picture ends up in the entry at index 1 and the list still has three entries in the same order. The picture goes through archivedIconOf, the same function that prepares an added one, so the stored form does not differ between the two paths.

The comment at the top says that code writing the list must also call updateAddEventMenu. For this operation that is not needed, since the pop-up depends on which keys have an entry and the set of keys does not change. Calling it would rebuild the pop-up and probably throw away a type the user has already selected there. I leave the call out and narrow the comment to code that adds or removes entries, so that the rule and the new function agree.

The table is a different matter. The observer registered in loadNib reloads it when the setting changes, so the new picture appears without an explicit reload. Rebuilding the items most likely drops the selection, which would be awkward right after working on a row. For that reason the function selects firstRow once the list is written. For an event with a single entry that is the row the user double-clicked, unless the list has changed in the meantime.

Both paths have to ask for a file and survive the pane being deleted before the answer comes. Today add does this with a QPointer to itself inside the callback. Repeating that in the double-click handler would mean two copies of the same lifetime rule, so I move it into askForPicture, which takes the receiver to guard and calls done only while that object exists. add passes the same window as before and still ends in addPictureDidEnd. The double-click callback also checks m_eventInfoTable, because the view could be gone while the pane is still alive.

Reading the file is shared in the same way. addPictureDidEnd currently sets up a QImageReader that lets the content decide the format, so a PNG file with the ending of another format still loads. That should hold for a changed picture too, so the reader moves into pictureAtPath and both callers test the result for a null image. For adding, the outcome is the same as now, because the reader gets the same path and the same setting.

The failure cases leave the setting untouched. An empty path, which is how the chooser reports a cancel, returns before any file is read. A text file gives a null image and returns before the list is written. In both cases the user keeps the old icon, which the detour through remove cannot promise.

A test can set a chooser that answers with a prepared picture, emit cellDoubleClicked for a middle row, and check that the list keeps its length and its order of keys while the icon of that entry alone differs. It should also check that the row is selected and that a type chosen in the pop-up is still chosen. Further cases are a cancel, a file that is no image, an entry without a key, two entries sharing a key, and a chooser that keeps its callback until the entry or the pane is gone. The existing checks for adding should pass as they are.

@@ -3,8 +3,11 @@
  * picture. The pane keeps no copy: the table, the selected entry and the pop-up are worked out
  * from the setting each time, and a table row number is the index of its entry. Adding goes from
  * the pop-up's tag through the file chooser to addPictureDidEnd, which appends an entry and writes
- * the list back. An observer registered in loadNib reloads the table when the setting changes, but
- * the pop-up has no observer, so code that writes the list must also call updateAddEventMenu.
+ * the list back. A double click on a row goes through the same chooser to changePictureDidEnd,
+ * which exchanges the picture of that event's entries and leaves them where they are. An observer
+ * registered in loadNib reloads the table when the setting changes, but the pop-up has no observer,
+ * so code that adds or removes entries must also call updateAddEventMenu. Exchanging a picture
+ * leaves the keys alone, and with them what the pop-up offers.
  */
 #include "app/preferences/PreferencePaneEventIcons.h"
 
@@ -55,6 +58,17 @@
     return chooser;
 }
 
+// Asks for a picture file and hands the answer to done. The chooser may answer long after this has
+// returned, when the receiver may already be deleted; the guarded pointer then drops the answer.
+void askForPicture(QObject *receiver, QWidget *window, std::function<void(const QString &path)> done)
+{
+    const QPointer<QObject> guard(receiver);
+    fileChooser()(window, [guard, done = std::move(done)](const QString &path) {
+        if (guard)
+            done(path);
+    });
+}
+
 QVariantList eventInfos()
 {
     return UserDefaults::standard().array(eventInfosKey);
@@ -79,6 +93,48 @@
     buffer.open(QIODevice::WriteOnly);
     scaled.save(&buffer, "PNG");
     return KeyedArchiver::archivedDataWithRootObject(QVariant(png));
+}
+
+// The picture in the file; null when the file holds none that can be read.
+QImage pictureAtPath(const QString &path)
+{
+    QImageReader reader(path);
+    // The content decides the format, so a PNG file named with the ending of another format still
+    // loads.
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// Makes the picture in the file the icon of the event that already has an entry, and selects the
+// event's row. An empty path (cancelled) or a file that is no image changes nothing.
+void changePictureDidEnd(QTableWidget *table, const QString &key, const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    const QImage image = pictureAtPath(path);
+    if (image.isNull())
+        return;
+    const QByteArray icon = archivedIconOf(image);
+    // The list is read only now and searched by key, because it may have changed while the chooser
+    // was open.
+    QVariantList infos = eventInfos();
+    int firstRow = -1;
+    for (int row = 0; row < infos.size(); ++row) {
+        QVariantMap info = infos.at(row).toMap();
+        if (info.value(eventKeyKey).toString() != key)
+            continue;
+        // Every entry of the event gets the picture: the first one is what the program shows, and
+        // a later one would bring the old picture back once the first is removed.
+        info.insert(iconKey, icon);
+        infos[row] = info;
+        if (firstRow < 0)
+            firstRow = row;
+    }
+    if (firstRow < 0)
+        return;
+    UserDefaults::standard().setValue(eventInfosKey, infos);
+    // The observer has rebuilt the table, which drops the selection.
+    table->selectRow(firstRow);
 }
 
 } // namespace
@@ -167,6 +223,17 @@
     // entry is no longer in the list leaves it disabled.
     connect(m_eventInfoTable, &QTableWidget::itemSelectionChanged, this,
             [this] { m_removeButton->setEnabled(!selectedEventInfo().isEmpty()); });
+    // The event is remembered by its key, since the row may stand for another entry by the time the
+    // chooser answers. An entry without a key names no event and is left alone.
+    connect(m_eventInfoTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QString key = eventInfos().value(row).toMap().value(eventKeyKey).toString();
+        if (key.isEmpty())
+            return;
+        askForPicture(this, m_eventInfoTable->window(), [this, key](const QString &path) {
+            if (m_eventInfoTable)
+                changePictureDidEnd(m_eventInfoTable, key, path);
+        });
+    });
     return view;
 }
 
@@ -233,13 +300,8 @@
 {
     if (!m_addPopUpButton || eventKeyForTag(m_addPopUpButton->currentData().toInt()).isEmpty())
         return;
-    // The chooser may answer long after add has returned, when the pane may already be deleted;
-    // the guarded pointer then drops the answer.
-    QPointer<PreferencePaneEventIcons> self(this);
-    fileChooser()(contentView() ? contentView()->window() : nullptr, [self](const QString &path) {
-        if (self)
-            self->addPictureDidEnd(path);
-    });
+    askForPicture(this, contentView() ? contentView()->window() : nullptr,
+                  [this](const QString &path) { addPictureDidEnd(path); });
 }
 
 // The type is read from the pop-up when the answer arrives, so the item selected at that moment
@@ -251,11 +313,7 @@
     const QString key = eventKeyForTag(m_addPopUpButton->currentData().toInt());
     if (key.isEmpty())
         return;
-    QImageReader reader(path);
-    // The content decides the format, so a PNG file named with the ending of another format still
-    // loads.
-    reader.setDecideFormatFromContent(true);
-    const QImage image = reader.read();
+    const QImage image = pictureAtPath(path);
     if (image.isNull())
         return;
     QVariantList infos = eventInfos();
